The large rule file tests can pass for the wrong reason. The 50 MB case expects equal highlight and sequence counts, so exchanged counts would go unnoticed, and its last lines are only notes. The 5 MB case puts five awkward lines into one file and checks two totals, so one line wrongly counted can hide another wrongly dropped. Make the 50 MB counts differ and depend on the end of the rules, and check what each 5 MB line contributes by itself at both rule levels. Keep the existing memory checks, and correct the wrong token count stated for the long pattern.

Both tests here reduce a hostile rule file to two numbers, the HLP count and the FSP count, and compare them with what the host prints. That is a sound method, but the inputs are chosen so that several different mistakes give the same two numbers. I want inputs whose expected counts identify the behaviour they stand for, without asking for anything that the present expectations and comments do not already establish.

In the 50 MB test, `rule_block` gives two highlight rules and two sequence patterns at the current level, and one of each at the legacy level. The test therefore expects `per_block * blocks` for both kinds. The four rules of a block take 136 bytes and each note line takes 51, so the padding loop stops at 1003 bytes, and `blocks` is 49851. The current level expects 99702 and 99702, and the legacy level expects 49851 and 49851. A plug-in that printed each count under the other's label would satisfy both.

The same test is also weak at the end of the file. Every block finishes with note lines, so the last rules lie more than 800 bytes before the end marker. A reader that lost a final stretch of the text shorter than that would still report the full counts, although a size limit or a buffer boundary is precisely what a 50 MB file should expose.

One extra highlight rule after the last block deals with both weaknesses. The current level then expects 99703 and 99702, and the legacy level expects 49852 and 49851. Exchanged counts fail, and so does a reader that stops before the last rule line. The rule is the first line of `rule_block`, in the single-blank layout, which the comment above that function says counts at the legacy level too. It also follows a note line, exactly as it does at each seam between two blocks, so its acceptance is not a new assumption.

The 5 MB test has a different problem. It joins a highlight rule with a huge trailing comment, a rule with a huge mnemonic, a huge sequence pattern, a pattern with a huge unit and a list that never closes. It then expects `{1, 1}` for the whole file. If the commented rule were dropped and the rule with the huge mnemonic accepted, the highlight count would still be 1. Likewise, a parser that rejected the long sequence but accepted the huge unit would still report one sequence pattern.

The comments above those lines already say what each one should be: a rule, no rule, one pattern, no pattern, and a list that does not close. I can keep that knowledge as data, with a name, the text and the expected `Counts` for each line, and run each line in a file of its own. The name goes into `SCOPED_TRACE`, so a failure says which line was misread and at which level.

A file that holds only a rejected line would have to expect counts of zero, and these tests do not settle what the host prints when it has no patterns of a kind. I therefore put one short highlight rule and one short sequence pattern before each long line. Every expected count is then at least 1, and the check also covers that a hostile line does not spoil the rules already read before it. The commented highlight rule should give 2 and 1, the long sequence should give 1 and 2, and the other three lines should give 1 and 1.

The position of the short rules matters. The unclosed list is described as running to the end of the text, so a rule placed after it could reasonably be taken as part of that list. I would be guessing about recovery there, so the short rules go first in every file. For the same reason, the unclosed list has to stay last when the five lines are joined, and a comment on the function that builds them should say so.

I keep the joined 5 MB file instead of replacing it with the separate ones. It is the only case that exercises several huge lines in one parse, and its memory expectation belongs to an input of about 25 MB. If the joined text is built from the same list of lines, in the same order and with the same line ends, its content stays identical and its expectation stays `{1, 1}`. I leave that expectation as a literal, so that it remains an independent statement and not a sum of the per-line values.

Memory needs some care in the separate runs. `memory_bound` allows four times the input plus a fixed 200 MB, or 600 MB in a sanitizer build. For the joined file that comes to about 310 MB in an ordinary build, while a file with a single long line would get only about 230 MB. The separate runs would probably stay below that, but nothing here establishes it, and a tighter memory limit is not what I am after. So I split the checking function in two. One part checks exit status, standard error, the two counts and the absence of "not conformant". The other calls the first and then checks the peak, and both existing tests go on using it with their file sizes.

The token count in the comment on the long pattern is wrong. It says 625,000, which would fit eight bytes per token, but `":$:nomat"` is followed by one decimal digit, which makes nine. The loop stops at the first length of at least 5,000,000, so it appends 555,556 tokens and ends at 5,000,004 bytes. Since the case name will repeat that number, I want it to be right.

The short rules are needed in three places: inside the block, after the last block and before each long line. I give each of them one definition, and `rule_block` uses the same two, so the bytes of a block do not change and the figures above hold. The reservation for the 50 MB body should also leave room for the extra rule, because otherwise appending it could reallocate the whole string. Reserving for one block more is simple and enough.

The new test makes ten runs, five lines at two levels, each on a file of about 5 MB, so together they read about as much text as the two existing runs over the joined file. One `TempDir` is enough, because the existing tests already reuse a folder across levels and the rule file is presumably rewritten for each run. The cases to pin down are the unequal totals of the 50 MB file and the five separate contributions at both levels, with the joined file and the memory limits checked as they are today.

@@ -1,7 +1,8 @@
 // Rule files far larger than anyone writes by hand, read by the plug-ins in
 // glimra-host: a 50 MB file and lines of 5 MB parse to the right number of
 // rules, without a crash and in memory bounded by a small multiple of the
-// file.
+// file. Each kind of 5 MB line is also read in a file of its own, so that a
+// wrong count names the line it comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     "code 0x1004 2 xor eax, eax\n"
     "code 0x1006 1 pop rbp\n"
     "code 0x1007 1 ret\n";
+
+// One rule of each kind, in the single-blank layout that counts at both
+// levels.
+const char* const highlight_rule = " INST = [nomatch1:$:00FF00:$:1:2];\n";
+const char* const sequence_rule = " INSTS = [:$:nomatch3:$:nomatch4];\n";
 
 struct Level {
   const char* plugin;  // file name in the build's plug-in folder
@@ -52,7 +58,8 @@
   return std::string("+ Number of ") + kind + " patterns: " + std::to_string(count) + "\n\n";
 }
 
-void expect_counts(const MeasuredRun& run, const Counts& expected, std::size_t file_size) {
+// A clean run that reports the expected number of patterns of each kind.
+void expect_patterns(const MeasuredRun& run, const Counts& expected) {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find(count_line("HLP", expected.highlight)), std::string::npos)
@@ -60,6 +67,11 @@
   EXPECT_NE(run.out.find(count_line("FSP", expected.sequence)), std::string::npos)
       << "no " << count_line("FSP", expected.sequence);
   EXPECT_EQ(run.out.find("not conformant"), std::string::npos);
+}
+
+// The same, in memory bounded for a rule file of file_size bytes.
+void expect_counts(const MeasuredRun& run, const Counts& expected, std::size_t file_size) {
+  expect_patterns(run, expected);
   EXPECT_LT(run.peak_rss, glimra_test::memory_bound(file_size))
       << "peak RSS " << run.peak_rss << " for a rule file of " << file_size << " bytes";
 }
@@ -68,11 +80,10 @@
 // patterns, at the legacy level one of each (only the single-blank layout
 // counts there), and notes that are neither.
 std::string rule_block() {
-  std::string block =
-      " INST = [nomatch1:$:00FF00:$:1:2];\n"
-      "\tINST\t=\t[nomatch2:$:FF0000:$:2];\n"
-      " INSTS = [:$:nomatch3:$:nomatch4];\n"
-      "INSTS=[:$:nomatch5\n:$:nomatch6];\n";
+  std::string block = highlight_rule;
+  block += "\tINST\t=\t[nomatch2:$:FF0000:$:2];\n";
+  block += sequence_rule;
+  block += "INSTS=[:$:nomatch5\n:$:nomatch6];\n";
   while (block.size() < 1000) block += "# a note that is no rule: INST INSTS [:$:] SKIP(1)\n";
   return block;
 }
@@ -85,8 +96,11 @@
   const std::string block = rule_block();
   const long blocks = 50'000'000 / static_cast<long>(block.size()) + 1;
   std::string body;
-  body.reserve(static_cast<std::size_t>(blocks) * block.size());
+  body.reserve(static_cast<std::size_t>(blocks + 1) * block.size());
   for (long i = 0; i < blocks; ++i) body += block;
+  // One more highlight rule as the last line: it counts only if the rules are
+  // read to their end, and it makes the two counts differ.
+  body += highlight_rule;
   const std::string text = with_markers(body);
 
   TempDir dir;
@@ -94,25 +108,38 @@
     SCOPED_TRACE(level.plugin);
     const MeasuredRun run = run_with_rules(dir, text, level);
     const long per_block = level.current ? 2 : 1;
-    expect_counts(run, {per_block * blocks, per_block * blocks}, text.size());
+    expect_counts(run, {per_block * blocks + 1, per_block * blocks}, text.size());
   }
 }
 
+// A line of 5 MB, with its line end, and what it counts as at both levels.
+struct LongLine {
+  const char* name;
+  std::string text;
+  Counts counts;
+};
+
+// The list that never closes runs to the end of the text, so it comes last.
+std::vector<LongLine> long_lines() {
+  constexpr std::size_t line_size = 5'000'000;
+  std::string tokens;  // nine bytes each
+  while (tokens.size() < line_size) tokens += ":$:nomat" + std::to_string(tokens.size() % 10);
+  return {
+      {"a highlight rule followed by 5 MB of comment on its line",
+       " INST = [nomatch:$:00FF00:$:1:2];" + std::string(line_size, 'c') + "\n",
+       {1, 0}},
+      {"a highlight rule whose mnemonic is 5 MB long: no rule",
+       " INST = [" + std::string(line_size, 'm') + ":$:00FF00:$:1];\n",
+       {0, 0}},
+      {"one sequence pattern of 555,556 tokens", " INSTS = [" + tokens + "];\n", {0, 1}},
+      {"a unit of 5 MB: no pattern", " INSTS = [:$:a:$:" + std::string(line_size, 'u') + "];\n", {0, 0}},
+      {"a list that never closes", " INSTS = [" + tokens + "\n", {0, 0}},
+  };
+}
+
 TEST(LargeRuleFile, FiveMegabyteLines) {
-  constexpr std::size_t line_size = 5'000'000;
   std::string body;
-  // A highlight rule followed by 5 MB of comment on its line.
-  body += " INST = [nomatch:$:00FF00:$:1:2];" + std::string(line_size, 'c') + "\n";
-  // A highlight rule whose mnemonic is 5 MB long: no rule.
-  body += " INST = [" + std::string(line_size, 'm') + ":$:00FF00:$:1];\n";
-  // One sequence pattern of 5 MB on one line: 625,000 tokens.
-  std::string tokens;
-  while (tokens.size() < line_size) tokens += ":$:nomat" + std::to_string(tokens.size() % 10);
-  body += " INSTS = [" + tokens + "];\n";
-  // A unit of 5 MB: no pattern.
-  body += " INSTS = [:$:a:$:" + std::string(line_size, 'u') + "];\n";
-  // A list that never closes, running to the end of the text.
-  body += " INSTS = [" + tokens + "\n";
+  for (const LongLine& line : long_lines()) body += line.text;
   const std::string text = with_markers(body);
 
   TempDir dir;
@@ -122,4 +149,18 @@
   }
 }
 
+// Each long line in a file of its own, after one short rule of each kind: the
+// counts show what the line itself adds, and that the short rules still count.
+TEST(LargeRuleFile, FiveMegabyteLineAlone) {
+  TempDir dir;
+  for (const LongLine& line : long_lines()) {
+    SCOPED_TRACE(line.name);
+    const std::string text = with_markers(std::string(highlight_rule) + sequence_rule + line.text);
+    for (const Level& level : levels) {
+      SCOPED_TRACE(level.plugin);
+      expect_patterns(run_with_rules(dir, text, level), {1 + line.counts.highlight, 1 + line.counts.sequence});
+    }
+  }
+}
+
 }  // namespace
